When the monitors are rearranged or one changes resolution while the saver runs, a scene whose place is gone is destroyed. The monitor's new place then goes black and waits seconds for a new scene with a different world. A scene that is already whole should go on at a wanted place that has none, preferably one of its own size and otherwise resized; a paused scene need only move where the size is the same. A shown scene whose place is still wanted should also be put back if the system has moved its window. Such moves must not count as mouse travel.

`Want` does nothing today but store the new list of places. Whether a scene survives a change of the monitors is decided afterwards by comparing rectangles for equality: `Shows` requires an entry whose `place` equals the one asked about, and `DropUnwanted` releases every entry whose `place` is not in `wanted_`. A scene is therefore tied to exact desktop coordinates, although nothing about the scene itself depends on where its window stands.

Take a primary monitor of 1920 by 1080 at the origin and a second one of the same size at left 1920, top 0. The user now drags the second one to the other side of the primary, so its rectangle becomes left -1920, top 0, right 0, bottom 1080. With the present lines `Want` stores that rectangle, `Shows` answers false for it, and `DropUnwanted` releases the scene whose `place` still says left 1920. The saver window asks `Shows` to decide which covers stay black, so the monitor goes black until `BuildNext` has built another scene there, which takes seconds. That scene also takes a new number from `++monitorsSeen_`, so it shows another world.

The cheap remedy is to move the window. A whole scene has its window, surface and view in one `Entry`, and `SetWindowPos` can carry all of it to another rectangle. In the example the scene with `place` at left 1920 is a stray, the wanted place at left -1920 has no scene, and both are 1920 by 1080. The window moves, `place` takes the new rectangle, `Shows` answers true for it, and `DropUnwanted` finds nothing to release.

The move belongs in `Want`, not in `DropUnwanted`. The saver window calls `Want` first, then erases from its black list every place for which `Shows` is true, and lets the unwanted scenes go in a separate call. If the scenes moved only in `DropUnwanted`, the covers would probably be settled already, with a black one on a place that has a scene. The contract of `Want` hardly shifts: it still destroys nothing, and a scene that finds no new place stays where it is until `DropUnwanted`.

A resolution change is the second case. If the monitor at left 1920 goes from 1920 by 1080 to 2560 by 1440, its place becomes 1920, 0, 4480, 1440 and no stray has that size. The scene can still be kept, because changing the window's size sends `WM_SIZE`, and that handler already passes the new size to `saver_.Resize` for the matching entry. No separate resize call is needed in `Want`. I only note beside the handler that such sizes now arrive from there too.

Sizes have to be matched in two rounds. If one round took any stray for any place, the first place in the list could take a scene that fits a later place exactly, and both scenes would then be resized for nothing. So the first round accepts only equal sizes, and the second takes the strays and places that are left. Within a round the nearest scene wins, measured between the top left corners. With scenes at left 1920 and left 3840 that both shift down by 100 pixels, the place at 1920, 100 is 100 away from the first scene and 2020 from the second, so each scene stays on its own monitor.

A paused scene is the awkward case for resizing. `CanDraw` is false while a view is paused, so no frame would come to fill the new size, and neither the window class nor `WM_ERASEBKGND` clears the background. The enlarged window could show stale pixels for as long as the pause lasts. I therefore let the second round take only views with `running` set. A paused scene of another size is dropped as it is today, while a paused scene of the same size moves, since its pixels should travel with the window.

Entries that never became visible must not be moved either. `BuildNext` lists an entry before building it, so a window that could not be created or a build that failed leaves an entry with `shown` false. Carrying such an entry to a new place would make `Has` true there and prevent a fresh attempt. Requiring `shown` avoids that, and `DropUnwanted` goes on releasing these entries once their place is unwanted.

There is a related gap for scenes whose place does not change. Windows may reposition top-level windows itself when the display arrangement changes, for instance when another monitor becomes the primary one. The entry's `place` would still be in `wanted_`, so `Shows` would answer true and no cover would be wanted there, while the window stands somewhere else. Nothing in `Want` checks this at present. I compare `GetWindowRect` with the recorded place for each shown scene that stays, and put the window back where they differ.

Moving a window under the pointer has a side effect that is easy to miss. The mouse rule counts travel in the coordinates of the window that gets the message, and its limit is 500 pixels. If a scene's window goes from top 0 to top 600 while the pointer rests, the next message in that same window reports a `y` that is 600 lower, and the saver would probably close by itself. Today this cannot come from a rebuild, because the rebuilt scene has another window handle.

`SaverView::MouseMoved` already promises that the first message in another window counts from where it arrives. Reporting one position under a name that is no window, after any move, makes the next real message such a first message. I use `this` as that name and a fixed position, so that repeated calls add no travel of their own. This relies on the saver's own `view` being the one that counts the mouse for all its windows, which its role suggests but which still has to be checked in `HandleInput`.

`SetWindowPos` can fail, so the entry takes its new `place` only after the call succeeds. If it fails, the scene keeps its old place, `DropUnwanted` releases it, and the wanted place remains pending for a build. `BuildNext` shows its window with the same position, topmost order and flags that a moved scene needs, so both share one helper. Topmost also puts a moved scene over a black cover that is still standing at its new place.

I considered identifying the physical monitor and tying each scene to it. `MonitorLayout::Monitor` carries only a rectangle and a primary flag, so that would change types other files use. Matching by size and distance needs only what `Want` is given. It can hand a scene to a different physical monitor, but each scene is just a world of its own, and keeping one running matters more than which monitor it lands on.

A test should build one scene, call `Want` with the same size at another origin, and expect the same `Handle(0)`, `Shows` true for the new place, `Pending` false, and a `Count` of 1 after `DropUnwanted`. A second should change the size and check the client size of the kept window. It should then repeat this with `running` false and expect the scene to be dropped. Others should move a kept window away by hand and expect `Want` to return it, and send a mouse message before and after a 600 pixel move and expect the saver to stay open.

@@ -1,6 +1,7 @@
 #include "app/win32/MonitorScenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/win32/SaverWnd.h"
 #include "platform/win32/WglSurface.h"
@@ -28,6 +29,35 @@
     return registered;
 }
 
+using Rect = MonitorLayout::Rect;
+
+bool Contains(const std::vector<Rect>& places, const Rect& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// How far a scene goes from one place to the other, by their top left corners.
+int Distance(const Rect& a, const Rect& b) {
+    return std::abs(a.left - b.left) + std::abs(a.top - b.top);
+}
+
+// False when the system has carried the window elsewhere, as it may when the monitors change.
+bool StandsOn(HWND window, const Rect& place) {
+    RECT at{};
+    return GetWindowRect(window, &at) && at.left == place.left && at.top == place.top &&
+           at.right == place.right && at.bottom == place.bottom;
+}
+
+// Shows the window on `place`, over a cover there and without taking the activation. A
+// new size reaches its view through WM_SIZE before this returns.
+bool PlaceWindow(HWND window, const Rect& place) {
+    return SetWindowPos(window, HWND_TOPMOST, place.left, place.top, place.Width(),
+                        place.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW) != 0;
+}
+
 }  // namespace
 
 MonitorScenes::MonitorScenes(SaverWnd& saver, sys::ProfileStore& store)
@@ -49,12 +79,46 @@
     return places;
 }
 
-void MonitorScenes::Want(std::vector<Rect> places) { wanted_ = std::move(places); }
+void MonitorScenes::Want(std::vector<Rect> places) {
+    wanted_ = std::move(places);
+    bool moved = false;
+    // A scene that stays must still be where Shows says it is.
+    for (const auto& e : scenes_)
+        if (e->shown && Contains(wanted_, e->place) && !StandsOn(e->window, e->place))
+            moved |= PlaceWindow(e->window, e->place);
+
+    // A whole scene whose place is gone goes on at a wanted place without one: building
+    // another there takes seconds. The nearest is taken, so that monitors which only
+    // shifted a little keep their own scenes.
+    const auto moveStrays = [this, &moved](auto fits) {
+        for (const Rect& place : wanted_) {
+            if (Has(place)) continue;
+            Entry* nearest = nullptr;
+            for (const auto& e : scenes_) {
+                if (!e->shown || Contains(wanted_, e->place) || !fits(*e, place)) continue;
+                if (!nearest || Distance(e->place, place) < Distance(nearest->place, place))
+                    nearest = e.get();
+            }
+            // A window that cannot be moved keeps its old place and is dropped with it.
+            if (!nearest || !PlaceWindow(nearest->window, place)) continue;
+            nearest->place = place;
+            moved = true;
+        }
+    };
+    // Equal sizes first: no scene is resized while a place of its own size is free.
+    moveStrays([](const Entry& e, const Rect& place) { return SameSize(e.place, place); });
+    // A paused scene draws no frame that would fill another size.
+    moveStrays([](const Entry& e, const Rect&) { return e.view.running; });
+
+    // A window that moved under a resting pointer is not mouse travel. A position in
+    // something that is no window makes the next real one count from where it arrives.
+    if (moved) saver_.view.MouseMoved(this, 0.0f, 0.0f);
+}
 
 bool MonitorScenes::Shows(const Rect& place) const {
-    const bool wanted = std::find(wanted_.begin(), wanted_.end(), place) != wanted_.end();
-    return wanted && std::any_of(scenes_.begin(), scenes_.end(),
-                                 [&place](const auto& e) { return e->shown && e->place == place; });
+    return Contains(wanted_, place) &&
+           std::any_of(scenes_.begin(), scenes_.end(),
+                       [&place](const auto& e) { return e->shown && e->place == place; });
 }
 
 bool MonitorScenes::Has(const Rect& place) const {
@@ -64,7 +128,8 @@
 
 void MonitorScenes::DropUnwanted() {
     for (size_t i = scenes_.size(); i-- > 0;) {
-        if (std::find(wanted_.begin(), wanted_.end(), scenes_[i]->place) != wanted_.end()) continue;
+        // Want has moved the scenes that could go on elsewhere; the others end here.
+        if (Contains(wanted_, scenes_[i]->place)) continue;
         Release(*scenes_[i]);
         scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -83,7 +148,8 @@
     auto entry = std::make_unique<Entry>(store_);
     entry->place = r;
     entry->view.modeName = primary.modeName;
-    // A world of its own, replayed by the same seed.
+    // A world of its own, replayed by the same seed; the number stays with the scene when
+    // it moves to another place.
     entry->view.monitor = ++monitorsSeen_;
     entry->view.clientWidth = r.Width();
     entry->view.clientHeight = r.Height();
@@ -106,8 +172,7 @@
     if (primary.GetScene())
         e.view.GetScene()->settings.showStatistics = primary.GetScene()->settings.showStatistics;
     e.view.Started();
-    SetWindowPos(e.window, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    PlaceWindow(e.window, r);
     e.view.Frame();
     e.shown = true;
     return r;
@@ -147,6 +212,7 @@
     if (saver_.HandleInput(hwnd, message, wParam, lParam, result)) return result;
     switch (message) {
         case WM_SIZE:
+            // Also sent from within Want, when a scene goes to a place of another size.
             for (auto& e : scenes_)
                 if (e->window == hwnd) saver_.Resize(e->view, LOWORD(lParam), HIWORD(lParam));
             return 0;
